On the Change Settings screen, a setting can only be changed by pressing its letter and typing a number. Nothing there says which numbers it takes, or that B is held at 100 while A is 1. The arrow keys just sound a tone.

Let Up and Down pick a setting, with the picked row standing out. Left and Right should step its value, and Home and End should take its lowest and highest, always within its allowed range. Show the permitted values for the picked setting and while a new value is typed. The opening screen and the existing keys stay as they are.

The settings screen draws one row for each of A to F, with the display name at column 18 and the value at column 57, and then waits for a key. The only way to a new value is the branch that calls change_setting for a letter. Any key without a branch reaches the final else, which sounds a tone and sets again. Up, Down, Left and Right all end there today.

The second weakness is that the limits exist only in kRanges. That table says that B takes 25 to 100, that A, C and D take 1 or 2, and that E and F take 0 or 1. draw_settings writes the current value and nothing about what else is possible, and change_setting begins by putting up a status text about the Enter key. A user who picks B has to guess that 20 is too low.

B has one more rule. The comment in draw_settings says that B is put back to 100 at each redraw while A is 1, so a typed 60 does not last. On the screen this looks as if the entry was ignored. Whatever I show about permitted values has to cover this case, because "25 to 100" would be misleading for B at that moment.

I want the arrow keys to work on the same stored values, under the same limits. Up and Down move a selection over the six rows and wrap at both ends. Left and Right step the selected value, and Home and End take it to the lowest or highest value. The limits stay in kRanges, and each row gains a step, so the typed and the stepped way cannot drift apart.

The step is 1 for every setting but B, where the distance between neighbouring values is all there is. B covers 25 to 100, and a step of 1 would take 75 presses from one end to the other. With a step of 5 it takes 15, and Home and End cover the extremes. A value such as 73 can still be typed after the letter, so the coarser step takes nothing away.

The selection starts as kNoneSelected and lives in a local variable of settings_screen. The screen therefore opens with the same rows and colours as now, and a user who never touches the arrows sees no bar. The alternative is to select A from the start, but that would change the first picture for everybody and would give Left and Right an effect before anyone has chosen a row. With nothing selected, Left, Right, Home and End keep their present meaning, which is the tone.

A selected row is written with ui.inverse(). The toolkit's print colour holds for the next direct write only, and each row is two writes, so the colour has to be set before both of them. If it were set once, the name would be inverted and the value beside it would not. The call to ui.highlight() for the status line comes after the loop and is not affected.

The permitted values go on row 15. The six settings occupy rows 8 to 13, so this leaves one blank row below them. For a two-value setting the text reads "<A> takes 1 or 2", and for B it reads "<B> takes 25 to 100", or "<B> stays at 100 while <A> is 1" when that rule applies. The same text appears when change_setting starts, since a user who is about to type needs it most. The typed letter need not be the selected row, so the row is cleared before each write, and a longer text for another setting cannot leave its tail behind.

Take A at 2 and B at 70, and press Down, Down, Right. Under the present code each of the three keys sounds a tone and B stays at 70. Under the new code the first Down selects A, the second selects B, and Right computes 70 + 5 and stores 75. The redraw shows "= 75" in inverse and "<B> takes 25 to 100" on row 15. Another End stores 100, and a Right after that has nowhere to go, so it beeps and leaves 100 in place.

Now take A at 1 with B selected, and press Left. The redraw has already put B to 100, and storing 95 would only be undone by the next one. So step_setting beeps and stores nothing, while row 15 gives the reason. Stepping A itself from 2 to 1 makes the next redraw set B to 100, and stepping A back to 2 does not bring the earlier B back. That follows from the existing rule that B is overwritten in the stored settings, and I leave that rule alone.

The stored values are floats that probably come straight from a settings file, so they may be fractional or outside the range. I take the floor first and then clamp, and I do both in float, so no conversion to int can overflow on a strange value. A stored 70.5 steps right to 75, and a B of 10 steps to 25 in either direction, because that is the nearest permitted value. Whatever a step stores is therefore a whole number within kRanges, provided the stored value is a number at all.

The extended keys need some care, because the scan code of Down is 80, which is also the code of the letter P. KeyResult::is_ext compares the two-byte key text, so a plain P is not taken for Down. The letter branch already requires key.length to be 1, so scan codes do not turn into settings either. Putting the stepping last in the chain leaves every existing key with its present branch: step_setting says whether the key was one of its four, and anything else still gets the tone.

Nothing has to change outside this screen. The stepped values go into the same c.state.files.chart that draw_settings reads, and show_chart copies those stored settings when the chart is drawn. The signature of settings_screen stays the same, and so do both of its results. The text behind the ? key comes from the settings_help lines, so a description of the new keys belongs in that data and not in this code.

A test should pin down a step on B from 70 to 75, the stop at 100 with one beep, and Home giving 25. It should also check the wrap from F to A and from A to F, the refusal on B while A is 1, and the tone for Left with nothing selected. Two screen checks are worth having: row 15 is blank when the screen opens, and it carries the range of B after the letter B is pressed. Finally, a plain P should still only sound the tone.

@@ -9,7 +9,9 @@
  */
 #include "chart/engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/text_entry.h"
 #include "platform/gfx/output.h"
@@ -26,16 +28,52 @@
 struct Range {
     int low;
     int high;
+    int step;  // what one press of Left or Right takes away or adds
 };
 // Whole values allowed for A..F, indexed by letter minus 'A', so the rows must stay in the order
-// of the settings.
-constexpr Range kRanges[kSettingsShown] = {{1, 2}, {25, 100}, {1, 2}, {1, 2}, {0, 1}, {0, 1}};
+// of the settings. B steps by 5, which takes it from one end to the other in 15 presses.
+constexpr Range kRanges[kSettingsShown] = {{1, 2, 1}, {25, 100, 5}, {1, 2, 1},
+                                           {1, 2, 1}, {0, 1, 1},    {0, 1, 1}};
+
+// No setting is selected until Up or Down is pressed, so the screen opens without a bar.
+constexpr int kNoneSelected = -1;
+constexpr int kRangeRow = 15;  // the settings end on row 13
+
+// Scan codes of the keys that select a setting and step its value.
+constexpr int kHomeScan = 71;
+constexpr int kUpScan = 72;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kEndScan = 79;
+constexpr int kDownScan = 80;
 
 std::string letter(int index) {
     return "<" + std::string(1, static_cast<char>('A' + index)) + ">";
 }
 
-void draw_settings(PlotContext& c) {
+// Whether setting `index` is B while A is 1, when each redraw puts it back to 100.
+bool fixed_at_100(const ChartSettings& set, int index) {
+    return index == 'B' - 'A' && set.setting('A') == 1;
+}
+
+// The values setting `index` takes at present, in words.
+std::string range_text(const ChartSettings& set, int index) {
+    if (fixed_at_100(set, index)) {
+        return letter(index) + " stays at 100 while " + letter(0) + " is 1";
+    }
+    const Range& r = kRanges[index];
+    const std::string between = r.high - r.low == 1 ? " or " : " to ";
+    return letter(index) + " takes " + std::to_string(r.low) + between + std::to_string(r.high);
+}
+
+void show_range(ui::Ui& ui, const ChartSettings& set, int index) {
+    // The row may still hold the longer text of another setting.
+    ui.clear_row(kRangeRow);
+    ui.write(range_text(set, index), kRangeRow, 18);
+}
+
+// The whole screen, with the row of setting `selected` in inverse unless it is kNoneSelected.
+void draw_settings(PlotContext& c, int selected) {
     ui::Ui& ui = c.ui;
     ChartSettings& set = c.state.files.chart;
     // With A at 1, B is put back to 100 in the stored settings at each redraw, so typing 60 for B
@@ -45,9 +83,13 @@
     ui.write("PARAMETER", 7, 18);
     ui.write("SETTING", 7, 57);
     for (int i = 0; i < kSettingsShown; ++i) {
+        // A colour holds for one write only, so it is set for the name and again for the value.
+        if (i == selected) ui.inverse();
         ui.write(letter(i) + " " + std::string(c.state.files.names.setting(i + 1)), 8 + i, 18);
+        if (i == selected) ui.inverse();
         ui.write("=" + num::str(set.values[static_cast<size_t>(i)]), 8 + i, 57);
     }
+    if (selected != kNoneSelected) show_range(ui, set, selected);
     ui.highlight();
     ui.status(std::string("Press <Esc> for Program Menu") + " or " + "S>ave to Disk" +
               " or <?> for Help");
@@ -60,6 +102,7 @@
 // The change of setting `index`; false when an empty entry asks for the main menu.
 bool change_setting(PlotContext& c, int index) {
     ui::Ui& ui = c.ui;
+    show_range(ui, c.state.files.chart, index);
     ui.status("Then Press <" + ui::glyph::kEnterKey + ">");
     for (;;) {
         ui.clear_row(23);
@@ -89,12 +132,41 @@
     }
 }
 
+// What a stepping key makes of the value `now`; empty for any other key.
+std::optional<float> stepped_value(const ui::KeyResult& key, const Range& r, float now) {
+    const auto low = static_cast<float>(r.low);
+    const auto high = static_cast<float>(r.high);
+    const auto step = static_cast<float>(r.step);
+    if (key.is_ext(kHomeScan)) return low;
+    if (key.is_ext(kEndScan)) return high;
+    // The stored value may be fractional or out of range; the result is neither.
+    if (key.is_ext(kLeftScan)) return std::clamp(std::floor(now) - step, low, high);
+    if (key.is_ext(kRightScan)) return std::clamp(std::floor(now) + step, low, high);
+    return std::nullopt;
+}
+
+// Left, Right, Home or End on setting `index`; false when the key is none of them. A step that
+// cannot change the value beeps.
+bool step_setting(PlotContext& c, int index, const ui::KeyResult& key) {
+    ChartSettings& set = c.state.files.chart;
+    float& value = set.values[static_cast<size_t>(index)];
+    const std::optional<float> next = stepped_value(key, kRanges[index], value);
+    if (!next) return false;
+    if (fixed_at_100(set, index) || *next == value) {
+        c.ui.beep();
+    } else {
+        value = *next;
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsExit settings_screen(PlotContext& c) {
     ui::Ui& ui = c.ui;
+    int selected = kNoneSelected;
     for (;;) {
-        draw_settings(c);
+        draw_settings(c, selected);
         // A key without a meaning sounds a tone and waits here for the next one; a handled key
         // that does not leave the screen ends this loop, so the settings are drawn afresh.
         for (bool again = true; again;) {
@@ -121,7 +193,12 @@
             } else if (key.length == 1 && key.code >= 'A' && key.code < 'A' + kSettingsShown) {
                 ui.show_cursor(false);
                 if (!change_setting(c, key.code - 'A')) return SettingsExit::kMenu;
-            } else {
+            } else if (key.is_ext(kUpScan)) {
+                // Up from A, or with nothing selected yet, goes to the last setting.
+                selected = selected <= 0 ? kSettingsShown - 1 : selected - 1;
+            } else if (key.is_ext(kDownScan)) {
+                selected = (selected + 1) % kSettingsShown;
+            } else if (selected == kNoneSelected || !step_setting(c, selected, key)) {
                 ui.tone();
                 again = true;
             }
